An impulse response recorded with a long stretch of near-silence before its direct sound delays the source it reverberates by that stretch: the segment starts quiet and loses as much at its end. Today a response is used with its whole lead, and the dataset offers no way to shorten it. I want an optional dataset attribute, `rir_lead_ms`, giving the milliseconds to keep ahead of the response's onset when it is first loaded. Without the attribute, or with None, responses stay as they are. A negative or non-finite value should raise a ValueError that names the setting.

`load_and_resample_rir` reads a response, takes its first channel, refuses it if it is faulty, and hands it to `store_prepared`, which resamples it when its rate differs from `target_sr`. Nothing on that path looks at where the response actually begins. If the recording starts with 50 ms of near-silence, that silence goes into `_rir_cache` along with the rest.

This matters because the reverberated source is cut to a fixed number of samples. Convolving with a response whose energy starts late moves the whole source later by the same amount, so the segment opens with near-silence and its last stretch falls past the cut. The speaker is then absent for part of the window the sample was built for, only because of how the room was recorded.

The right place to shorten the lead is this loader. It runs once per file until the response is cached, so the work is not repeated for each source, and the cached array is exactly what later convolutions use. Doing it at convolution time would mean searching for the onset again for each source, and it would also give the convolution a different run of samples from the one in the cache.

I make it an option rather than a new default, because a seeded stream must keep giving the same mixtures to anyone who does not ask for this. The dataset's settings are ordinary attributes read when a method runs, so `rir_lead_ms` fits as one more. I read it with `py::getattr` and a None default, which means existing datasets, and subclasses that have never heard of it, keep working without the attribute being defined anywhere.

For the onset, the obvious candidate is the strongest sample, but in a distant recording a reflection can be louder than the direct sound, and cutting up to it would throw the direct sound away. I take instead the first sample whose magnitude reaches a tenth of the peak, which is 20 dB below it. A quiet noise floor stays under that threshold, while a direct sound somewhat weaker than a reflection is still found. A floor louder than a tenth of the peak would count as the onset, and then less is cut, which is the harmless direction to be wrong in.

The value is in milliseconds, so converting it to samples needs the rate of the samples being cut. I therefore cut before resampling, using `rir_sr`. That also holds when resampling fails: `store_prepared` then keeps the response at its own rate, and a count made at the target rate would have been wrong for it. Keeping a few milliseconds ahead of the onset also gives the resampler's filter some room before the first strong sample.

Take a 16000 Hz response of 8000 samples that is zero up to index 799 and has its peak of 1.0 at index 800, with `target_sr` at 16000. Now, all 8000 samples are cached and a source comes out 800 samples late. With `rir_lead_ms` set to 2.5, the lead is 40 samples, the cut falls at 760, and 7240 samples are cached with the peak at index 40. Without the attribute, the 8000 samples are cached as they are today.

A second example shows the choice of onset. With `rir_lead_ms` at 0 and samples 0, 0, 0.3, 0, 0.9, the peak is 0.9 and the threshold about 0.09, so the onset is index 2 and the stored response is 0.3, 0, 0.9. Cutting at the strongest sample would have left only the 0.9. When the requested lead is longer than what precedes the onset, it is capped at the onset index, so the response comes back whole and no padding is invented. The cap is applied before rounding to an integer, so an enormous value cannot overflow.

The order relative to `refuse_impulse_response` matters. I leave that check first, so it still judges the whole file: a NaN inside the lead refuses the response even though the cut might have removed it. That keeps the meaning of the existing warning lines independent of the new option, and it guarantees that the onset search sees finite samples. I say so in the comment above the check. A response with no samples passes the check, so the onset search has to cope with it; it returns index 0 and the empty array goes on unchanged.

A negative lead would cut into the direct sound, and NaN or infinity has no sensible sample count, so both raise `py::value_error` with the setting's name and the value given. Something that is not a number at all fails in the conversion to float with the interpreter's own exception. I validate after the cache lookup and before the file is read, so a bad setting costs no disk access. The synthesis step probably reports a response whose preparation raises and goes on without it, so the mistake should show as a warning line naming `rir_lead_ms`.

One consequence is worth spelling out: the cache is keyed by path alone. Changing `rir_lead_ms` after a response has been loaded does not touch the cached copy; it counts only for files loaded afterwards. Adding the value to the key would change what `_rir_cache` holds for anyone who looks in it or fills it by path, so I document the behaviour in a comment instead. The setting belongs with the dataset's construction anyway.

Tests should pin the 2.5 ms example with its stored length and peak index, the early weaker arrival with a lead of 0, and a lead longer than the available samples. They should also check that a missing attribute and None both give the whole response, that an empty read stays empty, that a NaN in the lead still refuses the file, and that -1 and NaN raise ValueError. A case with differing rates should confirm that the response handed to the resampler is already cut, with the lead counted at the file's own rate.

@@ -2,10 +2,16 @@
 // noise, each read, reduced to its first channel and brought to the
 // dataset's rate once per dataset and process, then served from the
 // dataset's cache; and the convolution cut back to the dry signal's length.
+// A dataset with a `rir_lead_ms` has its impulse responses cut, when they
+// are loaded, to that many milliseconds ahead of their onset.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bindings/utility/blendkit/mixture_parts.h"
 #include "bindings/utility/blendkit/mixture_sources.h"
@@ -23,6 +29,20 @@
 py::object resample_call(const py::object& signal, const py::object& orig_sr, const py::object& target_sr) {
   return blendkit_attr("librosa").attr("resample")(
       signal, py::arg("orig_sr") = orig_sr, py::arg("target_sr") = target_sr, py::arg("res_type") = "kaiser_fast");
+}
+
+// The dataset's optional `rir_lead_ms`: the milliseconds of an impulse
+// response to keep ahead of its onset. Nothing when the dataset has no such
+// attribute or holds None there: responses then stay whole. A negative or
+// non-finite value raises.
+std::optional<double> kept_lead_ms(const py::object& dataset) {
+  const py::object option = py::getattr(dataset, "rir_lead_ms", py::none());
+  if (option.is_none()) return std::nullopt;
+  const double lead_ms = py::float_(option);
+  if (!std::isfinite(lead_ms) || lead_ms < 0.0) {
+    throw py::value_error("rir_lead_ms must be finite and not negative, got " + pyutil::py_str(option));
+  }
+  return lead_ms;
 }
 
 // `recording`, brought to the dataset's rate by `resample` when `resampled`,
@@ -47,8 +67,8 @@
 
 // A non-finite or all-zero impulse response is cached as an empty one,
 // which leaves its source dry; one warning line per file and process.
-// Judged at the file's own rate, before resampling would refuse a
-// non-finite one.
+// Judged whole and at the file's own rate: before its lead is cut, and
+// before resampling would refuse a non-finite one.
 bool refuse_impulse_response(const py::object& rir_path, const py::object& rir) {
   if (size_of(rir) == 0) return false;
   const FloatArray samples = float32_view(rir);
@@ -58,9 +78,41 @@
   return true;
 }
 
+// An impulse response sets in at its first sample of at least this share of
+// its peak magnitude: 20 dB below it.
+constexpr double kOnsetShare = 0.1;
+
+// The index of that sample; 0 for an empty response. Not the peak itself,
+// which in a distant recording may be a reflection that arrives after the
+// direct sound.
+int64_t onset_of(common::SampleView<const float> h) {
+  double peak = 0.0;
+  for (int64_t i = 0; i < h.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(h[i])));
+  int64_t onset = 0;
+  while (onset < h.size() && std::fabs(static_cast<double>(h[onset])) < kOnsetShare * peak) ++onset;
+  return onset;
+}
+
+// `rir`, at `rate`, from `lead_ms` milliseconds ahead of its onset: a copy
+// of those samples, or `rir` itself when there is nothing to cut.
+py::object with_lead_cut(const py::object& rir, double rate, double lead_ms) {
+  const FloatArray samples = float32_view(rir);
+  const int64_t onset = onset_of(array_samples(samples));
+  // Capped before it is rounded, so that no lead is too long for an integer.
+  const double lead = std::min(lead_ms * rate / 1000.0, static_cast<double>(onset));
+  const int64_t first = onset - static_cast<int64_t>(std::llround(lead));
+  if (first == 0) return rir;
+  FloatArray kept(static_cast<py::ssize_t>(samples.size() - first));
+  std::copy(samples.data() + first, samples.data() + samples.size(), kept.mutable_data());
+  return std::move(kept);
+}
+
+// The cache holds a response as it was cut on loading: a `rir_lead_ms`
+// changed later counts only for the files loaded after that.
 py::object load_and_resample_rir(py::object self, py::object rir_path) {
   const py::dict cache = self.attr("_rir_cache");
   if (cache.contains(rir_path)) return cache[rir_path];
+  const std::optional<double> lead_ms = kept_lead_ms(self);
   const auto read = pyutil::unpack_pair(blendkit_attr("_safe_sf_read")(rir_path, py::arg("dtype") = "float32"));
   const py::object& rir_sr = read.second;
   py::object rir = first_channel(read.first);
@@ -69,6 +121,8 @@
     cache[rir_path] = empty;
     return empty;
   }
+  // At the file's own rate, which the response keeps if resampling fails.
+  if (lead_ms) rir = with_lead_cut(rir, py::cast<double>(rir_sr), *lead_ms);
   const py::object target_sr = self.attr("target_sr");
   return store_prepared(cache, rir_path, rir, rir_sr.not_equal(target_sr), "failed resample RIR ",
                         [&](const py::object& x) { return resample_call(x, rir_sr, target_sr); });
